The instance lock can let a second editor run beside the first in two situations where it could know better. If a Linux computer's host name changes while an editor is open, a newly started editor takes the lock for one from another computer, fails to clear it, and runs without a lock. Also, whatever changes in the last round of clearing goes unnoticed, even when the lock has just become free or now names a running editor. Both cases should end correctly. Locks left by crashed editors or other computers must still be taken over, and an obstacle that cannot be cleared must still not stop the editor.

`tryAcquire()` has three honest outcomes: this editor takes the lock, another running editor has it, or no lock can be had and the editor runs without one. The third outcome also returns true, so a wrong turn into it is silent. The caller in app/main.cpp acts only on false, so a second editor simply opens beside the first. I want that outcome kept for cases where the lock really is out of reach.

The first wrong turn is in `heldByRunningEditor()`. It compares the recorded host name with `QSysInfo::machineHostName()` and returns false as soon as they differ, before it looks at the process number. The reason given is a home folder shared over the network, and that reason is sound. But the host name of a computer is not fixed: it can change while an editor is open, and the lock file still carries the old name. From then on, the editor running on this very computer is classed as foreign.

What follows is a dead end. `tryAcquire()` goes on to `removeStaleLockFile()`, which on Linux fails because the running editor still has its lock file open and locked. The loop pauses and repeats the same judgement until the rounds are used up, and then returns true. Suppose the first editor has process 4100 and wrote its lock under the name lab-a, and the computer is now called lab-b. A second editor with process 4200 fails five times, sleeps five times 20 ms, and then runs without the lock.

The second wrong turn is in the shape of the loop. Each round tries the lock, judges it, and then either clears it or pauses. The benefit of clearing or pausing only comes with the next try, and after round five there is no next try. If the fifth `removeStaleLockFile()` succeeds, the lock is free and yet this editor leaves it untaken, with `m_lock` still null. If another editor writes its name into an empty lock file during the fifth pause, nobody reads it.

For the host name, I could drop the comparison altogether and trust the process number. That would weaken the takeover of locks from other computers: a leftover file whose number happens to match an editor running here would block, although it can be cleared. So the name stays the first answer, and a foreign lock is still offered for clearing. Only when clearing fails do I ask a second question: does the recorded number belong to an editor that is running here?

That order uses the evidence well. A leftover lock from another computer, in a folder we can write to, has no process here keeping it open, so it normally clears and the second question never comes up. A lock that resists clearing and names a process of this user running the same program is good evidence of a live editor on this computer. Even if the lock came from elsewhere and the number matched by chance, the matching process would still be another editor of this user running here, so refusing to start a second one is right.

To ask the question in two places, I move the process check out of `heldByRunningEditor()` into `isRunningEditor()`, with its logic unchanged: this process's own number counts only if `locksHeldHere()` contains the path, and on Linux any other number must belong to a process of this user running the same program. The new `namesEditorRunningHere()` reads the lock again and applies that check without regard to the host name. Reading it again also matters because the file may have been replaced or filled in since the first judgement.

Outside Linux, `isRunningEditor()` returns true for any number but our own, because it relies on Qt having checked the process already. Qt does not do that for a lock under another host name, so this answer would be worthless there. On those platforms `namesEditorRunningHere()` therefore accepts only this very process holding the lock. Another editor after a host rename is still not recognised there, which is why the first complaint concerns Linux.

For the loop, raising `kLockRounds` would only move the blind spot to a later round. Instead I let the loop make one more try after the last clearing: when `round` equals `kLockRounds`, it has tried and judged the lock once more, and then gives up without clearing or pausing. That makes at most six tries around five clearings, and the total pause stays at no more than five times 20 ms. The constant's comment has to say this, since it now counts clearings and not tries.

With the same values as before, process 4200 now finds the name lab-a, fails to clear the lock, sees that 4100 is this user's editor, and returns false in the first round without sleeping. In the other example, an empty lock file that gets its editor's name during the fifth pause is read on the sixth try, and the answer is false where it is true today. If the fifth clearing succeeds, the sixth try takes the lock, so `m_lock` is set, unless another editor is quicker.

The cases that end without a lock keep doing so. A folder by the lock's name cannot be locked, names no editor and cannot be cleared, so the loop still returns true after its pauses. The same goes for a stale lock in a folder that became read-only, as long as its number is not that of a running editor. A lock that cannot be made at all still returns true on the first try. Since `tryAcquire()` keeps its signature and the meaning of its result, the handover code, which calls it and `folder()`, needs no change.

A test for the rename would need a second process of the same program holding a lock file under a different host name, with the file kept locked so that clearing fails; the expected result is false. Its counterpart is the same file without anyone holding it, which must still be taken over. The last round is harder to pin down because it depends on timing. A helper thread that holds an empty lock file and lets go late in the 100 ms could cover it, but I would only add that if it proves steady.

@@ -28,7 +28,8 @@
 
 // A lock file that an editor starting at the same moment has made but not yet written looks
 // empty, and Qt will not clear it while that editor holds it open; a moment later it names its
-// editor. So clearing is tried a few times, this long apart, before the editor runs without.
+// editor. So clearing is tried this many times, this long apart, and the lock itself once more
+// after the last clearing, before the editor runs without.
 constexpr int kLockRounds = 5;
 constexpr unsigned long kLockRoundPauseMs = 20;
 
@@ -63,21 +64,10 @@
 }
 #endif
 
-// Whether the lock in the way of `lock` is held by a running editor of this user on this
-// computer. Qt has already cleared the lock of a process that is gone, or of a process that
-// runs a program of another name than the lock records; this decides what Qt leaves standing.
-bool heldByRunningEditor(const QLockFile &lock, const QString &path)
-{
-    qint64 pid = 0;
-    QString hostName;
-    QString program;
-    // Empty or garbled: the editor that made it died before it could write it.
-    if (!lock.getLockInfo(&pid, &hostName, &program))
-        return false;
-    // Written on another computer (a home folder shared over the network): that editor does not
-    // run here, and Qt never finds another computer's lock stale by itself.
-    if (!hostName.isEmpty() && hostName != QSysInfo::machineHostName())
-        return false;
+// Whether the process `pid` of this computer is a running editor of this user that can hold the
+// lock at `path`. Outside Linux this relies on Qt having looked at the process already.
+bool isRunningEditor(qint64 pid, const QString &path)
+{
     if (pid == QCoreApplication::applicationPid())
         return locksHeldHere().contains(path);
 #if defined(Q_OS_LINUX)
@@ -90,6 +80,44 @@
 #endif
 }
 
+// Whether the lock in the way of `lock` is held by a running editor of this user on this
+// computer. Qt has already cleared the lock of a process that is gone, or of a process that
+// runs a program of another name than the lock records; this decides what Qt leaves standing.
+bool heldByRunningEditor(const QLockFile &lock, const QString &path)
+{
+    qint64 pid = 0;
+    QString hostName;
+    QString program;
+    // Empty or garbled: the editor that made it died before it could write it.
+    if (!lock.getLockInfo(&pid, &hostName, &program))
+        return false;
+    // Written under another host name, as a rule on another computer (a home folder shared over
+    // the network): that editor does not run here, and Qt never finds another computer's lock
+    // stale by itself. An editor that began here before this computer was renamed looks the
+    // same; namesEditorRunningHere() finds it once its lock turns out not to be clearable.
+    if (!hostName.isEmpty() && hostName != QSysInfo::machineHostName())
+        return false;
+    return isRunningEditor(pid, path);
+}
+
+// Whether a lock that could not be cleared names an editor running on this computer, whatever
+// host name it bears: the computer may have been renamed since that editor started.
+bool namesEditorRunningHere(const QLockFile &lock, const QString &path)
+{
+    qint64 pid = 0;
+    QString hostName;
+    QString program;
+    if (!lock.getLockInfo(&pid, &hostName, &program))
+        return false;
+#if defined(Q_OS_LINUX)
+    return isRunningEditor(pid, path);
+#else
+    // Qt does not look at the process of a lock under another host name, and neither can we
+    // here: its number proves something only when it is our own.
+    return pid == QCoreApplication::applicationPid() && isRunningEditor(pid, path);
+#endif
+}
+
 // The folder for the lock when the runtime folder cannot be had (another user made our name in
 // the shared temporary folder first): without it two editors would run side by side.
 QString fallbackLockFolder()
@@ -123,7 +151,7 @@
     // No folder of the user's own anywhere: better an editor without the lock than none.
     if (m_path.isEmpty())
         return true;
-    for (int round = 0; round < kLockRounds; ++round) {
+    for (int round = 0;; ++round) {
         auto lock = std::make_unique<QLockFile>(m_path);
         // A running editor's lock never grows stale with age; only who holds it counts.
         lock->setStaleLockTime(0);
@@ -138,12 +166,18 @@
             return true;
         if (heldByRunningEditor(*lock, m_path))
             return false;
-        if (!lock->removeStaleLockFile())
-            QThread::msleep(kLockRoundPauseMs);
+        // Something in the way that is no editor and cannot be cleared (a folder by the lock's
+        // name, a stale lock in a folder that became read-only): the editor runs without the
+        // lock. Only said after a try that follows the last clearing, so that what the last
+        // round changed still counts.
+        if (round == kLockRounds)
+            return true;
+        if (lock->removeStaleLockFile())
+            continue;
+        if (namesEditorRunningHere(*lock, m_path))
+            return false;
+        QThread::msleep(kLockRoundPauseMs);
     }
-    // Something in the way that is no editor and cannot be cleared (a folder by the lock's name,
-    // a stale lock in a folder that became read-only): the editor runs without the lock.
-    return true;
 }
 
 QString InstanceLock::folder() const
